The PNG benchmarks ignore whether our encoder succeeds. A refused encoding is timed and its size recorded as if a file had been made, so a broken case can pass for a fast, compact one. Such a case should instead be reported as failed, with the encoder's reason.

Both benchmark loops call an encoder that reports failure through its return value and a reason string, and both drop the two. `PngBytes` and `EncodePng` return bool, and `EncodePng` is documented to return false with the reason when libpng refuses. Here the result is discarded, `error` is filled and never read, and `png.size()` is recorded whatever happened. The short time of a refused call also goes into the measurement as a valid sample.

Suppose libpng refuses a surface and leaves `png` empty. In the single-picture benchmark, `ours` then becomes 0 and the iteration carries on to cairo's writer. In the choices benchmark, `ours[i]` becomes 0 for that surface and the loop moves on to the next one. The size counters are probably computed from these values, so the failure would look like an improvement. With the result checked, both cases end the benchmark with the message "our encoder failed: " followed by the reason. When encoding succeeds, the same sizes are recorded as today.

I use `state.SkipWithError` and return, because that is the benchmark library's own way to mark one case as failed while the other cases still run. Exiting the process would lose those results. The check sits outside the callable given to `run.Subject`, so building the message is not timed. In the choices benchmark the callable loops over every surface, so `error` and the success flag have to live outside it. The loop condition tests the flag first, so that a later success cannot overwrite an earlier failure or its reason.

Running out of memory is a separate path: both encoders throw `bad_alloc`, and that exception still propagates as it does now. The message is passed with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. To check this by hand, it is enough to make the encoder refuse one surface and confirm that the case shows up as an error with the reason.

@@ -127,7 +127,12 @@
         run.Yardstick("draw", [&] { surface = Drawn(r); });
         std::vector<uint8_t> png;
         std::string error;
-        run.Subject([&] { PngBytes(surface.get(), r.size.pixelsPerMetre, r.name, png, error); });
+        bool encoded = false;
+        run.Subject([&] { encoded = PngBytes(surface.get(), r.size.pixelsPerMetre, r.name, png, error); });
+        if (!encoded) {
+            state.SkipWithError(("our encoder failed: " + error).c_str());
+            return;
+        }
         ours = png.size();
         run.Yardstick("cairo_png", [&] { theirs = CairoPngBytes(surface.get()); });
         bool drawnByRsvg = false;
@@ -163,14 +168,19 @@
     bench::PairedRun run(state);
     std::vector<size_t> ours(surfaces.size()), theirs(surfaces.size());
     for (auto _ : state) {
+        std::string error;
+        bool encoded = true;
         run.Subject([&] {
-            for (size_t i = 0; i < surfaces.size(); ++i) {
+            for (size_t i = 0; encoded && i < surfaces.size(); ++i) {
                 std::vector<uint8_t> png;
-                std::string error;
-                EncodePng(ImageOf(surfaces[i].get()), 3780, "", choices, png, error);
+                encoded = EncodePng(ImageOf(surfaces[i].get()), 3780, "", choices, png, error);
                 ours[i] = png.size();
             }
         });
+        if (!encoded) {
+            state.SkipWithError(("our encoder failed: " + error).c_str());
+            return;
+        }
         run.Yardstick("cairo_png", [&] {
             for (size_t i = 0; i < surfaces.size(); ++i)
                 theirs[i] = CairoPngBytes(surfaces[i].get());
